When I pair the remote with `--pair` in a terminal, the button I press also types its Ctrl+Alt+Shift chord into that terminal. The stray characters then sit in front of my answer, so a plain "y" counts as no. Some chords answer the question by themselves.

Buttons pressed before the question must not affect the answer. While the program itself listens to the devices, a chord must not interrupt it either, but my own Ctrl+C still has to. It is fine if other text typed before the question is dropped too. An answer piped into standard input must work as it does now.

Pairing reads the input devices without grabbing them, so a button press has two readers. The listener sees the chord and `found` gets the device's identity. The desktop or the console delivers the same chord to whichever window has the focus, and during `--pair` that is usually the terminal running the program. Nothing between the prompt and `std::getline` takes those bytes out of the terminal's queue.

The answer is judged strictly. `Yes` accepts only an exact match such as "y" or "да", and its comment says that an empty line counts as no. That strictness is right for a question that saves a device, but it means one stray byte at the start of the line turns agreement into refusal.

Take a button that sends Ctrl+Alt+Shift+E. Most terminals send Alt as an escape prefix, so the queue probably receives the bytes 1B 05. The question appears, the user types y and Enter, and `std::getline` returns those two bytes followed by "y". `Yes` finds no match and the program prints `kPairCancelled` and returns 1, although the user agreed. With the new code the two bytes are read and dropped before the question, the line is "y", and pairing goes on to save the receiver.

Other letters are worse. Ctrl+Alt+Shift+J arrives as 1B 0A, and the line feed completes a line, so the question is answered with a lone escape before the user reads it. Ctrl+Alt+Shift+C arrives as 1B 03, and in the terminal's normal mode the 03 raises SIGINT and ends the program while it is still listening.

I could make `Yes` more lenient by stripping control characters from the answer. That would repair the E case, but not J, where the line has already ended, nor C, where the program is gone. The terminal itself has to stop acting on these characters while a button is awaited, and what they leave behind has to be discarded before the question.

So I add a small scoped class, `QuietTerminal`. Its constructor turns off canonical input, echo, signal characters, extended processing and XON/XOFF flow control, and sets `VMIN` and `VTIME` to 0 so that a read never blocks. Its destructor puts the saved modes back with `TCSAFLUSH`, which also discards unread input. A scoped object suits this function because the modes are restored at the end of the block, before anything is asked.

Turning off signal characters would also take away the user's own Ctrl+C for up to 30 seconds, which is not acceptable. `Drop` therefore looks at each byte it discards. The terminal's interrupt character counts only when the byte before it is not an escape, so 1B 03 from the remote is ignored and a lone 03 from the keyboard is honoured. The previous byte is kept in `last_`, so a chord split across two reads is still recognised. A terminal with its interrupt character disabled never reports one.

When the user does interrupt, I want the same result as today, not a new exit path. After the terminal is restored, the program sends SIGINT to its process group with `kill(0, SIGINT)`, as the terminal would have done, so a surrounding script gets it too. The `return 1` after it matters only if SIGINT is ignored.

To notice Ctrl+C during the wait, the typed input must be looked at while the devices are polled. I don't want a second copy of the polling loop with standard input mixed in. `ListenQuietly` instead calls `Wait` in slices of at most 200 ms and empties the terminal between them, against one overall deadline. This works because the nodes persist between calls, and the recogniser inside each node tracks the held keys. I add a comment to `Wait` saying so, because callers now depend on it.

The listener reports the press, not the release, so the button is normally still down when the device is found. Flushing once at that moment would miss the auto-repeat that follows. `Settle` keeps dropping input until the terminal has been silent for 700 ms, which is longer than the usual repeat delay. It starts no new round after 5000 ms, so a stuck key cannot hold back the question for ever. The cost is a pause of about 0.7 seconds before the question on a terminal.

The helper path needs different timing. There `sudo` may read a password from the same terminal, and the user must be able to correct it or stop `sudo` with Ctrl+C, so the modes stay normal while the helper runs. Once it returns an identity, I create a `QuietTerminal` and let it settle. That clears the queue before the question, a completed line from the J chord included. A C chord can still interrupt during the helper's listening, and I accept that in exchange for a normal password prompt.

Standard input that is not the program's terminal has to be left alone. A pipe may already hold "y", and dropping it would break scripted pairing. `tcgetpgrp` fails there, the object stays off, `Drop` returns false at once, and `Settle` ends without any wait. The same comparison covers a background job, where changing the modes would stop the process with SIGTTOU. On a real terminal, an answer typed ahead of the question is now discarded, which is a visible change but follows from the purpose.

One risk remains: a SIGTERM during the wait ends the process without running the destructor and leaves echo off. Interactive shells usually restore their own modes, and a signal handler for a window of 30 seconds seems too much machinery. I leave that as it is.

A test should drive the program through a pseudo-terminal that is its controlling terminal. It should write 1B 05 around the chord press, wait for the question, then send "y" and expect the device to be saved. The same test with 1B 0A and 1B 03 should still reach the question, and a lone 03 should end the program by SIGINT. A piped "y" must pair as before, with no settling delay. After each run the terminal's modes should equal those from before it.

@@ -4,15 +4,21 @@
  * node opened, and otherwise has the helper listen and parses the identity that it prints. The key
  * map is written only after the user agrees, and the udev rule only after the key map. A
  * PairingListener owns its open nodes, so the descriptors from Fds must not outlive it.
+ *
+ * The devices are not grabbed, so a button pressed for the listener is typed into the terminal as
+ * well. QuietTerminal keeps those characters away from the question that follows.
  */
 #include "platform/evdev/Pairing.h"
 
 #include <errno.h>
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -33,6 +39,72 @@
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
+
+// How long the terminal must stay silent before the button counts as released. This is longer than
+// the usual delay before auto-repeat starts, so a button that is still held is noticed.
+constexpr int kSettleQuietMs = 700;
+// A key that never comes up must not hold back the question for ever.
+constexpr int kSettleLimitMs = 5000;
+// How often the typed input is looked at while the devices are listened to.
+constexpr int kListenSliceMs = 200;
+
+// The terminal on standard input while a button is awaited. Each button types its Ctrl+Alt+Shift
+// chord there: the one with J would answer the question, the one with C would end the program, and
+// the others would spoil the line of the answer. While this object lives, the terminal neither
+// echoes nor acts on control characters, and Drop throws away what was typed.
+class QuietTerminal {
+ public:
+  QuietTerminal() {
+    // tcgetpgrp fails for a pipe or a file, which may hold the answer already and is left alone.
+    // From the background, a change of the modes would stop the program.
+    if (::tcgetpgrp(STDIN_FILENO) != ::getpgrp() || ::tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+    termios quiet = saved_;
+    quiet.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+    quiet.c_cc[VMIN] = 0;
+    quiet.c_cc[VTIME] = 0;
+    on_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
+  }
+  ~QuietTerminal() {
+    // TCSAFLUSH also discards what came since the last Drop.
+    if (on_) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+  }
+  QuietTerminal(const QuietTerminal&) = delete;
+  QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+  // The user pressed Ctrl+C.
+  bool Interrupted() const { return interrupted_; }
+
+  // Waits up to `ms` for typed input and throws it away; false when none came.
+  bool Drop(int ms) {
+    if (!on_) return false;
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&in, 1, ms) <= 0) return false;
+    unsigned char typed[64];
+    const ssize_t n = ::read(STDIN_FILENO, typed, sizeof typed);
+    const unsigned char interrupt = saved_.c_cc[VINTR];
+    for (ssize_t i = 0; i < n; ++i) {
+      // Terminals send Alt as an escape in front, so an interrupt character after one is a chord
+      // of the remote and not the user's Ctrl+C.
+      if (interrupt != _POSIX_VDISABLE && typed[i] == interrupt && last_ != 0x1b) interrupted_ = true;
+      last_ = typed[i];
+    }
+    return n > 0;
+  }
+
+  // Drops the rest of a press: the button is still down when its device is found, and repeats.
+  void Settle() {
+    const long long end = NowMs() + kSettleLimitMs;
+    while (!interrupted_ && NowMs() < end && Drop(kSettleQuietMs)) {
+    }
+  }
+
+ private:
+  termios saved_{};
+  bool on_ = false;
+  bool interrupted_ = false;
+  unsigned char last_ = 0;
+};
 
 bool Yes(const std::string& answer) {
   // The answer must match one of these exactly. An empty line or the end of input therefore counts
@@ -40,6 +112,20 @@
   for (const char* yes : {"y", "Y", "yes", "д", "Д", "да", "Да"})
     if (answer == yes) return true;
   return false;
+}
+
+// Waits up to `ms` for a chord and drops what the buttons type meanwhile. Ends early when the user
+// interrupts it.
+std::optional<DeviceIdentity> ListenQuietly(PairingListener& listener, int ms, QuietTerminal& terminal) {
+  const long long end = NowMs() + ms;
+  std::optional<DeviceIdentity> found;
+  for (long long left = ms; !found && !terminal.Interrupted() && left > 0; left = end - NowMs()) {
+    found = listener.Wait(static_cast<int>(std::min<long long>(left, kListenSliceMs)));
+    while (terminal.Drop(0)) {
+    }
+  }
+  if (found) terminal.Settle();
+  return found;
 }
 
 }  // namespace
@@ -79,7 +165,8 @@
 }
 
 std::optional<DeviceIdentity> PairingListener::Wait(int ms) {
-  // The deadline is fixed once, so events that are not chords do not extend the wait.
+  // The deadline is fixed once, so events that are not chords do not extend the wait. A longer wait
+  // may be split over several calls, because the nodes remember the held keys between them.
   const long long end = NowMs() + ms;
   std::vector<pollfd> fds;
   for (int fd : Fds()) fds.push_back({fd, POLLIN, 0});
@@ -144,6 +231,7 @@
   PairingListener listener(paths.inputDir);
   std::optional<DeviceIdentity> found;
   bool helped = false;
+  bool interrupted = false;
   if (listener.Listening() == 0 && listener.Denied() == 0) {
     std::fprintf(stderr, "zemro2: %s\n", text::kPairNoDevices);
     return 1;
@@ -151,9 +239,13 @@
   std::printf("%s\n", text::kPairPrompt);
   std::fflush(stdout);
   if (listener.Listening() > 0) {
-    found = listener.Wait(kPairingSeconds * 1000);
+    // The terminal is given back at the end of this block, before anything is asked.
+    QuietTerminal terminal;
+    found = ListenQuietly(listener, kPairingSeconds * 1000, terminal);
+    interrupted = terminal.Interrupted();
   } else {
-    // The devices are root's: the helper listens for us.
+    // The devices are root's: the helper listens for us. The terminal keeps its modes meanwhile,
+    // because sudo may read the password from it and Ctrl+C must be able to stop sudo.
     helped = true;
     auto argv = PrivilegedCommand(env, {"listen", std::to_string(kPairingSeconds)});
     // The 90 seconds beyond the listening window leave room for the password prompt: 30 + 90 gives
@@ -163,6 +255,18 @@
       std::fprintf(stderr, "zemro2: %s\n", text::kPairNoAccess);
       return 1;
     }
+    if (found) {
+      // The helper ends at the press, so the button may still be down here too.
+      QuietTerminal terminal;
+      terminal.Settle();
+      interrupted = terminal.Interrupted();
+    }
+  }
+  if (interrupted) {
+    // The terminal has its modes back. The signal goes to the whole process group, as the terminal
+    // itself sends it for Ctrl+C.
+    ::kill(0, SIGINT);
+    return 1;
   }
   if (!found) {
     std::fprintf(stderr, "zemro2: %s\n", text::kPairTimeout);
@@ -171,6 +275,7 @@
   std::printf("%s\n%s [д/Н] ", Describe(*found).c_str(), text::kPairConfirm);
   std::fflush(stdout);
   std::string answer;
+  // On a terminal, what the buttons typed before the question has been dropped by now.
   std::getline(std::cin, answer);
   if (!Yes(answer)) {
     std::printf("%s\n", text::kPairCancelled);
